The text functions in paramlist.h promise that every text argument ends at its first NUL byte and that nothing returned holds a NUL. These tests never check that: no case passes a NUL, so an encoder that wrote %00, or a search that found a separator behind the NUL, would still pass. Please cover the rule for PercentEncode, GbkToUtf8, EscapeQuotes, TrimAffix, TextBefore and TextAfter, including a NUL in the affix and in the separator. The bytes after the NUL must really reach the functions. The present checks stay as they are.

The header states a rule that applies to every function tested here: each text argument is cut at its first NUL byte on entry, so a std::string holding "a\0b" counts as "a", and nothing stored or returned ever holds a NUL. The rows around the places I want to extend do not exercise this. In the PercentEncode table the nearest control bytes are 0x0A, 0x01 and 0x7F, and the rows for the other functions use quotes, commas, separators and double-byte characters, but no zero byte. The rule could therefore break without any of these checks noticing.

There is a trap in writing such cases. The tables hold std::string members filled from plain literals, and a std::string built from a const char* stops at the first NUL. If I wrote "a\0b" as a plain literal, the test itself would cut the text to "a". PercentEncode would then receive one byte and return "a" whether or not it honours the rule, so the check would pass without proving anything. The same happens with a plain literal passed to a std::string_view parameter, as in the direct GbkToUtf8 calls.

I therefore write these inputs with the standard s suffix, which takes the length from the literal and keeps the bytes after the NUL. With "a\0b"s, PercentEncode really receives three bytes in safe mode and must still return "a". An implementation that ignored the rule would encode the zero byte as well and give "a%00b", which the new row rejects. The suffix needs std::string_literals in scope, which is probably already the case at the top of the file. Building each string from a pointer and an explicit length would also work, but the counts would be easy to get wrong and would clutter the tables.

For PercentEncode, I want the rule pinned with the flags in different states, because the cut has to come before either the byte encoding or the UTF-8 conversion. The bytes D6 D0, a NUL and D6 D0 again should give "%D6%D0" without conversion and "%E4%B8%AD" with it, so one character comes out and not two. A text that is just a NUL gives an empty result, not "%00". GbkToUtf8 gets the matching cases, including one with 0xFF behind the NUL: that byte is invalid, and a conversion that ran on would add EF BF BD after the "a".

EscapeQuotes and TrimAffix fit into their existing loops unchanged. The EscapeQuotes loop compares the const argument with c.text after the call, and that comparison covers the NUL and the bytes behind it too, so the caller's string must stay whole while the result is cut. TrimAffix is different because it stores its result in the argument. The existing second check on text therefore also proves that the stored text is cut, not just the returned copy.

The affix and the separator are text arguments as well, so they need their own cases. An affix of a comma, a NUL and "x" counts as a comma and must turn "a," into "a". An affix that begins with a NUL counts as empty, so ",a," stays as it is. A separator that begins with a NUL is likewise empty, and the header says an empty separator counts as not occurring, so both searches return an empty text.

TextAfter is where a missed cut would do the most harm, because it looks for the last separator. For the text "a=b", a NUL and "=c", the last "=" lies behind the NUL, so a search over all six bytes would return "c". The correct answer is "b", while TextBefore gives "a" either way. I also include a "::" separator whose two colons are split by a NUL, and a lead byte 0x81 directly before the NUL, where the rest after the first "=" must be "b\x81".

I leave out a TrimAffix case where the text holds a NUL and the affix does not match, because "changes nothing" and "is cut on entry" can be read against each other there. The other expectations follow from the header's wording together with results that the present rows already fix, such as D6 D0 converting to E4 B8 AD. The loops and the existing rows do not need to change.

@@ -31,6 +31,15 @@
       {"@[`{", true, false, "%40%5B%60%7B"},  // the neighbours of the letter ranges
       {"\n\x01\x7F", true, false, "%0A%01%7F"},
       {"\x80\xFF\xA1\xA1", true, false, "%80%FF%A1%A1"},
+      // A text ends at its first NUL, so nothing from there on is encoded. The s suffix keeps the
+      // bytes after the NUL; a plain literal would already lose them on the way into the table.
+      {"a\0b"s, true, false, "a"},
+      {"a\0b"s, false, false, "%61"},
+      {"a \0/"s, true, false, "a%20"},
+      {"\xD6\xD0\0\xD6\xD0"s, true, false, "%D6%D0"},
+      {"\xD6\xD0\0\xD6\xD0"s, true, true, "%E4%B8%AD"},
+      {"\0"s, true, false, ""},  // not "%00"
+      {"\0a"s, false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +65,11 @@
                       "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // The text ends at its first NUL: what follows is neither converted nor substituted.
+  EXPECT_EQ(GbkToUtf8("user\0=abc"s), "user");
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0\0\xD6\xD0"s), "\xE4\xB8\xAD");
+  EXPECT_EQ(GbkToUtf8("a\0\xFF"s), "a");
+  EXPECT_EQ(GbkToUtf8("\0a"s), "");
 }
 
 TEST(ParamListText, EscapeQuotes) {
@@ -64,6 +78,10 @@
   } cases[] = {
       {"", ""},           {"\"\"", "\\\"\\\""},           {"a\\b", "a\\b"},
       {"\\\"", "\\\\\""}, {"\xD6\xD0\"", "\xD6\xD0\\\""},
+      // The result ends at the first NUL of the text; the argument itself keeps its NUL.
+      {"a\"\0\""s, "a\\\""},
+      {"a\0\"b\""s, "a"},
+      {"\0\""s, ""},
   };
   for (const auto& c : cases) {
     // The argument is const and is compared again after the call, so EscapeQuotes must return a
@@ -85,6 +103,11 @@
       {",a,", ",", "a"},    {"a,,", ",", "a,"},  {",,a", ",", ",a"},
       {",", ",", ""},       {"a,", "", "a,"},    {"", ",", ""},
       {"xyaxy", "xy", "a"}, {"xy", "xyz", "xy"}, {"{\"a\":\"1\",", ",", "{\"a\":\"1\""},
+      // Text and affix both end at their first NUL, so the end of the text is what precedes it.
+      {",a,\0,"s, ",", "a"},
+      {"a,\0b"s, ",", "a"},
+      {"a,", ",\0x"s, "a"},
+      {",a,", "\0,"s, ",a,"},  // an affix that starts with a NUL is empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.affix);
@@ -114,6 +137,14 @@
       {"a=b\x81=", "=", "a", "b\x81="},
       {"\xD5\xC5\xC8\xFD", "\xC5\xC8", "", ""},  // 张三: C5 C8 spans two characters
       {"\xD5\xC5:\xC8\xFD", ":", "\xD5\xC5", "\xC8\xFD"},
+      // Text and separator both end at their first NUL: a separator behind it does not count.
+      {"a=b\0=c"s, "=", "a", "b"},
+      {"ab\0=c"s, "=", "", ""},
+      {"a::b:\0:c"s, "::", "a", "b:"},       // the NUL splits the second "::"
+      {"a=b\x81\0="s, "=", "a", "b\x81"},    // a lead byte right before the NUL
+      {"a=b", "=\0x"s, "a", "b"},
+      {"a=b", "\0="s, "", ""},  // a separator that starts with a NUL is empty
+      {"a\0b"s, "\0"s, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.separator);
